The run-log tests mostly use ordinary input. They do not check an empty message, a day log or report log stored with no lines, quotes in a newly inserted day row, or a mail log written for a given run date. They also do not show that storing one day, branch, report or mail date leaves the neighbouring rows alone. The failed-write check can pass on error text left over from an earlier step. Please cover these cases and make the failure check trustworthy, for the day log as well, so that a regression is noticed. Program behaviour must stay as it is.

The weak spot here is the input at the edges. The table of formatted lines ends with a message that is a single blank, and that case shows that the text is not trimmed. It says nothing about a message with no characters at all. A formatter that returned early for an empty string, or dropped the two blanks after the bracket for one, would still satisfy the rows around it.

I can work out the expected value from the row that is already there. With the clock at 12/31 23:59:58, the message " " gives "  [12/31-23:59:58]   ", which has three blanks after the bracket. Two of them belong to the format and one is the message. An empty information line is therefore "  [12/31-23:59:58]  ", and an empty incoming error is "! <- [12/31-23:59:58]  ". I also add the message " x " as an outgoing warning. It gives "? -> [12/31-23:59:58]   x ", so blanks on both sides of a message are pinned together with a mark and direction that the neighbouring rows do not combine.

Formatting an empty message correctly does not prove that the writers pass it on. The header promises one line to the buffer and the window, and one pump of the window, for each call. I therefore write an empty message through syss_WriteMemo and another through syss_ZQRWriteMemo, then compare the full text of both buffers and of the window. Comparing the full text is stricter than counting lines, because it also fixes the CR LF that ends each line. The two calls should give an eventPumps value of 2.

The same test calls syss_Clear_ZQRLog twice. The second call meets an empty buffer, which is the normal state when a report has written nothing. The buffer must still be empty, its text must be "", and the window must keep its two lines, because the function is declared to empty gZQRLogs and nothing else.

The next problem is in the fixture. SetUp asserts the log-in, empties the two log buffers and sets gPCName, but it leaves gErrorMsg as it finds it. The failed-write test then only checks that gErrorMsg is not empty. If anything earlier has left text there, that check passes even when the failing call sets no reason. Suppose gErrorMsg holds "old text" after the log-in and the failing write forgets to set it. The check passes at present, whereas with the variable emptied in SetUp it fails as it should.

I clear gErrorMsg after the ASSERT on the log-in, because that assertion prints gErrorMsg when it fails. Clearing it earlier would be harmless, but it would not remove text that the log-in itself may leave behind. Clearing it only inside the failing test would also work today, but the next such test would have to remember it. The fixture already prepares the other shared buffers, so this is the natural place.

For the day log, the first new case stores a window log with no lines. This needs care, because companyValue returns "" both for an empty column and for a missing row. A lone comparison of LogData with "" would pass if the function wrote nothing at all. I therefore check first that the row count for 2026/03/13 is 1, and only then that its LogData is empty.

The same test then inserts a row whose text starts with a quote, contains two quotes in a row and ends with a quote before the line break. The second-line check just above the new tests stores its text into a row that already exists, so the insert path deserves its own case. For the window line "'quoted' and '' doubled'", the stored value must be exactly that text plus CR LF. Missing escaping would break the statement, and escaping twice would return too many quotes. Finally I clear the window and store the same date again. The count stays 1 and LogData becomes "", so an empty log replaces older text and is not skipped.

A second day-log test looks at neighbouring rows. It stores "kept" for 2026/03/14 in branch 001 with month-end "N". It then stores "other" for 2026/03/15, and after switching gBranch to the second branch it stores "other" for 2026/03/14 as well. The first row must still read "kept" and "N". If the update condition lost its branch or its date, one of the later calls would overwrite that row, and checks on a single row cannot reveal this. I set gBranch directly because the header names gCO, gBranch and the date as the key of the row. A second log-in inside one test would bring in much more than the case needs.

The report log gets a similar pair of checks. Two reports are created for the same run date, and then RPS004 is closed with status "9" while gZQRLogs is empty. Its Status must be "9", its EndDate must be 2026/03/15 from the fixed clock, and its LogData must be "". RPS005 must still exist with an empty Status and an empty EndDate, since closing one report has no business touching the other.

This test has one trap. The function runs together with whatever is pending in buffer 1, and I do not want to rely on a finished batch having emptied that buffer. An insert left over from the first call could run again and disturb what I am checking. I therefore call sfg_ClearSQL before each of the three calls. I leave the optional RecID argument alone, because it chooses a row in a different way and would need its own test.

The mail log function accepts a run date, and a blank one means today's server date. I write one row for 2026/03/14, one with the date left out, and then a status "9" for 2026/03/15 given in full. The last call has to find the row that the blank date created, so each date has exactly one row. Today's row has status "9", while the row for the 14th keeps its empty status. I do not move the clock across midnight to get a second date, because the fixture holds its own clock override and ClockAt would remove it. Passing the date is simpler and also tests the parameter itself.

The failed-write test so far covers only the mail log. I drop SYSEODLog beside the mail table and expect syss_Update_SysEODLog to return false with a reason as well. After that I clear gErrorMsg again, because otherwise the reason from the day log would satisfy the mail log's check and bring back the weakness that I am removing from the fixture. Both tables are dropped before the first failing call, so that the setup is complete before anything goes wrong.

All expected values come from the formats, keys and comments already stated in the tests and headers, and nothing in the program has to change. I keep the existing checks as they are and put the new cases in tests of their own where they need different rows, so a failure names the behaviour that broke. What still has to be confirmed by running the suite is that the schema accepts a second report name, which I take to be the case because the column probably holds free text.

@@ -51,6 +51,10 @@
         {lmtInformation, ldOut, "x", " -> [12/31-23:59:58]  x"},
         {lmtError, ldNone, "x", "!  [12/31-23:59:58]  x"},
         {lmtInformation, ldNone, " ", "  [12/31-23:59:58]   "},
+        // An empty message still gives a whole line up to the two blanks after the bracket.
+        {lmtInformation, ldNone, "", "  [12/31-23:59:58]  "},
+        {lmtError, ldIn, "", "! <- [12/31-23:59:58]  "},
+        {lmtWarning, ldOut, " x ", "? -> [12/31-23:59:58]   x "},
     };
     for (const auto& c : cases) EXPECT_EQ(syss_FormatMemoLine(c.msg, c.type, c.dir), c.expected);
 }
@@ -92,7 +96,29 @@
     gEODLogs.clear();
 }
 
-// Gives each test a logged-in company and two empty log buffers.
+TEST(RunLogWriters, EmptyMessagesAreWrittenAsLinesOfTheirOwn) {
+    ClockAt clock(2026, 3, 15, 9, 5, 7);
+    ui::ScopedScriptedWindow w;
+    gEODLogs.clear();
+    gZQRLogs.clear();
+    syss_WriteMemo("");
+    syss_ZQRWriteMemo("", lmtError, ldOut);
+    const std::string runText = "  [03/15-09:05:07]  \r\n", reportText = "! -> [03/15-09:05:07]  \r\n";
+    EXPECT_EQ(gEODLogs.text(), runText);
+    EXPECT_EQ(gZQRLogs.text(), reportText);
+    EXPECT_EQ(w->logText(), runText + reportText);
+    EXPECT_EQ(w->eventPumps, 2);
+
+    // The second call meets an empty buffer. The window keeps its lines in both cases.
+    syss_Clear_ZQRLog();
+    syss_Clear_ZQRLog();
+    EXPECT_TRUE(gZQRLogs.empty());
+    EXPECT_EQ(gZQRLogs.text(), "");
+    EXPECT_EQ(w->lines.size(), 2u);
+    gEODLogs.clear();
+}
+
+// Gives each test a logged-in company, two empty log buffers and an empty gErrorMsg.
 class LogTables : public ::testing::Test {
 protected:
     test::LoginFixture fx;
@@ -103,6 +129,8 @@
         gEODLogs.clear();
         gZQRLogs.clear();
         gPCName = "TESTPC";
+        // A check for a failure's reason must not pass on text that an earlier step left behind.
+        gErrorMsg.clear();
     }
     void TearDown() override {
         gEODLogs.clear();
@@ -151,6 +179,43 @@
     EXPECT_EQ(fx.companyValue("SELECT LogData" + key), fx.window().logText());
 }
 
+TEST_F(LogTables, EODLogStoresAnEmptyLogAndQuotesInANewRow) {
+    const std::string key = " FROM SYSEODLog WHERE CO = '01' AND Branch = '001' AND RunDate = ";
+    fx.window().clearLog();
+    ASSERT_TRUE(syss_Update_SysEODLog("2026/03/13", "N"));
+    // companyValue gives "" without a row too, so the count has to show that the row is there.
+    EXPECT_EQ(fx.companyCount("SELECT COUNT(*)" + key + "'2026/03/13'"), 1);
+    EXPECT_EQ(fx.companyValue("SELECT LogData" + key + "'2026/03/13'"), "");
+
+    fx.window().appendLog("'quoted' and '' doubled'");
+    ASSERT_TRUE(syss_Update_SysEODLog("2026/03/14", "N"));
+    EXPECT_EQ(fx.companyValue("SELECT LogData" + key + "'2026/03/14'"), "'quoted' and '' doubled'\r\n");
+
+    // An empty log replaces the stored text like any other.
+    fx.window().clearLog();
+    ASSERT_TRUE(syss_Update_SysEODLog("2026/03/14", "N"));
+    EXPECT_EQ(fx.companyCount("SELECT COUNT(*)" + key + "'2026/03/14'"), 1);
+    EXPECT_EQ(fx.companyValue("SELECT LogData" + key + "'2026/03/14'"), "");
+}
+
+TEST_F(LogTables, EODLogOfAnotherDateOrBranchIsLeftAlone) {
+    const std::string from = " FROM SYSEODLog WHERE CO = '01' AND ";
+    const std::string first = from + "Branch = '001' AND RunDate = '2026/03/14'";
+    fx.window().clearLog();
+    fx.window().appendLog("kept");
+    ASSERT_TRUE(syss_Update_SysEODLog("2026/03/14", "N"));
+
+    fx.window().clearLog();
+    fx.window().appendLog("other");
+    ASSERT_TRUE(syss_Update_SysEODLog("2026/03/15", "Y"));
+    gBranch = fx.kBranch2;
+    ASSERT_TRUE(syss_Update_SysEODLog("2026/03/14", "Y"));
+    EXPECT_EQ(fx.companyValue("SELECT LogData" + from + "Branch = '001' AND RunDate = '2026/03/15'"), "other\r\n");
+    EXPECT_EQ(fx.companyValue("SELECT LogData" + from + "Branch = '002' AND RunDate = '2026/03/14'"), "other\r\n");
+    EXPECT_EQ(fx.companyValue("SELECT LogData" + first), "kept\r\n");
+    EXPECT_EQ(fx.companyValue("SELECT MonthEnd" + first), "N");
+}
+
 TEST_F(LogTables, ReportLogInsertsEmptyThenUpdatesAndRunsWhatIsPending) {
     const std::string key = " FROM SysAutoRepLogs WHERE CO = '01' AND Branch = '001' AND RepName = 'RPS004'";
     // The first call only creates the row. The status "0" passed here is not stored, as the empty
@@ -176,6 +241,23 @@
     EXPECT_EQ(fx.companyValue("SELECT COFax FROM SysCompany WHERE CO = '01'"), "pending");
 }
 
+TEST_F(LogTables, ReportLogClosedWithoutLinesLeavesAnotherReportOpen) {
+    const std::string key = " FROM SysAutoRepLogs WHERE CO = '01' AND Branch = '001' AND RepName = ";
+    // Each call runs what is pending in buffer 1, so the buffer is emptied before every one.
+    sfg_ClearSQL();
+    ASSERT_TRUE(syss_Update_SysAutoRepLogs("RPS004", "0", "2026/03/14"));
+    sfg_ClearSQL();
+    ASSERT_TRUE(syss_Update_SysAutoRepLogs("RPS005", "0", "2026/03/14"));
+    sfg_ClearSQL();
+    ASSERT_TRUE(syss_Update_SysAutoRepLogs("RPS004", "9", "2026/03/14"));
+    EXPECT_EQ(fx.companyValue("SELECT Status" + key + "'RPS004'"), "9");
+    EXPECT_EQ(fx.companyValue("SELECT EndDate" + key + "'RPS004'"), "2026/03/15");
+    EXPECT_EQ(fx.companyValue("SELECT LogData" + key + "'RPS004'"), "");
+    EXPECT_EQ(fx.companyCount("SELECT COUNT(*)" + key + "'RPS005'"), 1);
+    EXPECT_EQ(fx.companyValue("SELECT Status" + key + "'RPS005'"), "");
+    EXPECT_EQ(fx.companyValue("SELECT EndDate" + key + "'RPS005'"), "");
+}
+
 TEST_F(LogTables, MailLogOfOneReportUserAndAddressIsOneRowPerDay) {
     const std::string key = " FROM SysAutoRepEMailLogs WHERE RepName = 'RPS004' AND UserCode = 'U1'";
     // A pending statement is discarded by the mail log's new batch.
@@ -196,8 +278,25 @@
     EXPECT_EQ(fx.companyCount("SELECT COUNT(*)" + key), 2);
 }
 
+TEST_F(LogTables, MailLogWithARunDateKeepsToTheRowOfThatDate) {
+    const std::string key = " FROM SysAutoRepEMailLogs WHERE RepName = 'RPS004' AND UserCode = 'U1' AND RunDate = ";
+    ASSERT_TRUE(syss_Write_SysAutoRepEMailLogs("RPS004", "U1", "a@example.com", "", "2026/03/14"));
+    ASSERT_TRUE(syss_Write_SysAutoRepEMailLogs("RPS004", "U1", "a@example.com", ""));
+    // Today's date given in full means the same row as the blank date of the call before.
+    ASSERT_TRUE(syss_Write_SysAutoRepEMailLogs("RPS004", "U1", "a@example.com", "9", "2026/03/15"));
+    EXPECT_EQ(fx.companyCount("SELECT COUNT(*)" + key + "'2026/03/14'"), 1);
+    EXPECT_EQ(fx.companyCount("SELECT COUNT(*)" + key + "'2026/03/15'"), 1);
+    EXPECT_EQ(fx.companyValue("SELECT Status" + key + "'2026/03/14'"), "");
+    EXPECT_EQ(fx.companyValue("SELECT Status" + key + "'2026/03/15'"), "9");
+}
+
 TEST_F(LogTables, AFailedWriteReturnsFalseWithTheServersReason) {
+    fx.execCompany("DROP TABLE SYSEODLog");
     fx.execCompany("DROP TABLE SysAutoRepEMailLogs");
+    EXPECT_FALSE(syss_Update_SysEODLog("2026/03/14", "N"));
+    EXPECT_NE(gErrorMsg, "");
+    // The mail log has to give a reason of its own.
+    gErrorMsg.clear();
     EXPECT_FALSE(syss_Write_SysAutoRepEMailLogs("RPS004", "U1", "a@example.com", ""));
     EXPECT_FALSE(gErrorMsg.empty());
 }
